The table-driven coffer-admin tests do not hold their rows to the same standard. Only the balance and recharge table requires a successful run to leave standard error empty and a failed run to leave standard output empty. The query, callback key and admin secret tables would accept output on the wrong stream, which breaks scripts. Hold the rows of all four tables to one shared set of checks. Also cover the missing key sources: a wrong, empty or missing key file named by variable, a wrong admin secret by variable or file, and neither secret nor key.

There are four tables of tool runs here, and each brings its own local `Case` struct and its own loop. The loops follow the same idea but do not check the same things. The balance and recharge loop compares the exit status, looks for the expected texts, requires the unused stream to be empty and searches the output for the callback key. The query loop does all of that except the stream check. The two key tables also leave it out.

The comment in the first loop says why the streams matter: a success leaves stderr empty and a failure leaves stdout empty, so a script can use stdout without filtering it. That is a promise about the tool, not about two subcommands. A script that reads `deposits` or `redeliver` relies on it just as much as one that reads `balance`. Today the promise is pinned only for the rows of one table.

Take the row "a refused time", which runs `deposits --since yesterday` and expects status 1 with "HTTP 400\nERROR: Since" on stderr. Suppose the tool also printed "{}\n" to stdout before failing. Under the present lines the status matches, the text is found in `r.err`, no key appears, and the row passes. Under the new lines `r.out` is compared with the empty string, so the same run fails the row.

The opposite direction works the same way. The row "file by option" in the callback key table expects status 0 and an answer containing "Value". If the tool wrote "reading key\n" to stderr, the present loop would accept it, because `errHas` is empty for that row and the only other check on `r.err` is the search for the callback key. With the shared check, `r.err` has to be empty when the expected status is 0, and the stray line is caught.

I could copy the missing block into the other three loops, but nothing would then keep the copies from coming apart. The next rule could be added to one loop and forgotten in the others. I prefer to give the fixture one function, `CheckRun`, which judges a finished `ToolRun`, and to have the tables go through it. The rule then lives in one place, and a new table gets it without any effort.

The tables have two shapes, and I keep both. The first two list texts for each stream, while the two key tables list an environment and a single stderr text. Forcing them into one struct would mean rewriting every key row with empty lists that say nothing. So the fixture gets `Case` and `KeyCase` as nested types, with the members in the order the rows already use, and the existing rows remain valid initialisers as they stand.

`RunCases` and `RunKeyCases` are thin loops over those types, and each opens a `SCOPED_TRACE` with the row's name so that a failure still says which row it belongs to. They take a `std::span`, because the tables are plain constant arrays and convert to it directly. The code around them already uses designated initialisers, so C++20 is available, and `<span>` is the only header I need to include. A template over the array size would also do, but it reads worse.

`RunKeyCases` keeps the detail that the row's options are global and must come before the subcommand, so it appends `balance svc0` to them. It also looks for "Value" in the output of each successful row. The callback key table does that already, but the admin secret table does not. Since the command is the same `balance svc0` call in both, the stronger expectation fits there too.

The values that must not appear in the output differ between fixtures. The ordinary fixture has only the callback key, while the one with an admin secret looks for both values in each row. I make this a virtual function, `Secrets`, in the same manner as the existing `Adjust` hook. The derived fixture overrides it to return both, so the admin secret table loses nothing when its own loop goes away.

The key rows also have gaps of their own. `COFFER_CALLBACK_KEY_FILE` is tried only with a good file, whereas the wrong, empty and missing files are named only through `--callback-key-file`. A fault in how the variable's path is handled could therefore go unnoticed. I add those three files by variable and expect the same texts as for the option: "HTTP 404\n", "is empty" and "cannot read". Both routes probably end in the same file reading code, so the same messages should follow.

The admin secret table has a similar hole. It shows that the callback key is refused, but no row passes a value meant as the secret that is simply wrong. For a run with `COFFER_ADMIN_SECRET=not-the-secret` and no callback key, I expect status 1 and "HTTP 404\n", as for a wrong callback key. A file holding the same wrong text gets the same expectation through `--admin-secret-file`. With an empty environment and no option, the tool should say "no callback key", as it does in the other table, because it has probably no way to know which server it faces.

Row order needs some care. In the query table "redelivered" changes the state that earlier rows rely on, so I leave that order alone. In the callback key table the comment speaks of the last row, and in the admin secret table the comment says that the last row stops at the unreadable file. The new rows therefore go before those, and both statements stay true. The comment about the check for leaks being "below" does need mending, since that check now sits in `CheckRun`.

The checks must stay non-fatal. Both key tests remove their temporary directory after the table has run, and a row that fails must not stop the remaining rows. `CheckRun` therefore uses only `EXPECT` macros, as the loops do now. The comment beside the first cleanup explains this in terms of the loop, so I reword it to speak of the checks themselves. The "no waiting sign off a terminal" message moves along with the stderr check.

What remains an assumption is that the query commands are as quiet on stderr as `balance`, `recharge` and `outgoing` are already required to be. The tool's output goes to files in these runs, so nothing meant for a terminal should appear, and the existing comment states the rule without exceptions. If a query command did break it, that would be a real fault for scripts, and the row's name would point straight at the command.

@@ -3,6 +3,8 @@
 // come from.
 #include "processFixture.hpp"
 #include "toolRun.hpp"
+
+#include <span>
 
 namespace {
 
@@ -60,6 +62,66 @@
     auto all = Urls();
     all.insert(all.end(), args.begin(), args.end());
     return Admin(all, env);
+  }
+
+  // One run of the tool in a table: its arguments, its exit status, and the texts that standard
+  // output and standard error have to contain.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> outHas, errHas;
+  };
+  // One way of giving the tool its key: the global options and the environment of a balance call,
+  // its exit status, and a text that standard error has to contain, if any.
+  struct KeyCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    int status;
+    std::string errHas;
+  };
+
+  // The values that must not show up in what the tool prints. A fixture that configures another
+  // one adds it here.
+  virtual std::vector<std::string> Secrets() const { return {kCallbackKey}; }
+
+  // The checks shared by the rows of all tables. They are EXPECTs, so a failed row does not keep
+  // the next ones from running.
+  void CheckRun(const ToolRun& r, int status, const std::vector<std::string>& outHas,
+                const std::vector<std::string>& errHas) const {
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    for (const auto& s : outHas) EXPECT_THAT(r.out, HasSubstr(s));
+    for (const auto& s : errHas) EXPECT_THAT(r.err, HasSubstr(s));
+    // The streams are kept apart: a success leaves stderr empty and a failure leaves stdout empty,
+    // so a script can use stdout without filtering it.
+    if (status == 0) {
+      EXPECT_EQ(r.err, "") << "no waiting sign off a terminal";
+    } else {
+      EXPECT_EQ(r.out, "");
+    }
+    for (const auto& secret : Secrets()) EXPECT_THAT(r.out + r.err, Not(HasSubstr(secret)));
+  }
+  // Runs the rows in order, with the callback key in the environment.
+  void RunCases(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      CheckRun(Tool(c.args), c.status, c.outHas, c.errHas);
+    }
+  }
+  // Runs a balance call for each row, with the row's environment and nothing else.
+  void RunKeyCases(std::span<const KeyCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto args = c.args;
+      // The row's options are global ones and must stand before the subcommand, which is why
+      // "balance" is appended and not put first.
+      args.insert(args.end(), {"balance", "svc0"});
+      std::vector<std::string> outHas, errHas;
+      if (c.status == 0) outHas.push_back("\"Value\"");
+      if (!c.errHas.empty()) errHas.push_back(c.errHas);
+      CheckRun(Tool(args, c.env), c.status, outHas, errHas);
+    }
   }
 
   testsupport::CallbackReceiver receiver_;
@@ -96,12 +158,6 @@
                                    .Status = "pending"}));
   }
 
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    int status;
-    std::vector<std::string> outHas, errHas;
-  };
   // Status 1 covers refusals by the server (HTTP 400) and a member the answer does not have; 105
   // is an argument outside the tool's own list of choices. The "recharge" row has a lasting
   // effect: it sets off the second callback that the end of the test waits for.
@@ -133,21 +189,7 @@
        {"outgoing", "pending (sent, no receipt yet)"},
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = Tool(c.args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    for (const auto& s : c.outHas) EXPECT_THAT(r.out, HasSubstr(s));
-    for (const auto& s : c.errHas) EXPECT_THAT(r.err, HasSubstr(s));
-    // The streams are kept apart: a success leaves stderr empty and a failure leaves stdout empty,
-    // so a script can use stdout without filtering it.
-    if (c.status == 0) {
-      EXPECT_EQ(r.err, "") << "no waiting sign off a terminal";
-    } else {
-      EXPECT_EQ(r.out, "");
-    }
-    EXPECT_THAT(r.out + r.err, Not(HasSubstr(kCallbackKey)));
-  }
+  RunCases(cases);
   // The deposit was called back when it was recorded and once more for the recharge.
   EXPECT_TRUE(EventuallyTrue([&] { return receiver_.CountOrder(hash) >= 2; }, 30s))
       << receiver_.CountOrder(hash);
@@ -168,12 +210,6 @@
       },
       20s));
 
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    int status;
-    std::vector<std::string> outHas, errHas;
-  };
   // The rows run in order: the queries expecting "Attempts": 1 and an empty list of undelivered
   // callbacks must come before "redelivered", which sends the callback again. A bad time is
   // refused by the server with HTTP 400 and status 1, while a bad delivery state fails in the tool
@@ -210,14 +246,7 @@
        {"deposits", "callbacks", "redeliver", "payments"},
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = Tool(c.args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    for (const auto& s : c.outHas) EXPECT_THAT(r.out, HasSubstr(s));
-    for (const auto& s : c.errHas) EXPECT_THAT(r.err, HasSubstr(s));
-    EXPECT_THAT(r.out + r.err, Not(HasSubstr(kCallbackKey)));
-  }
+  RunCases(cases);
   // The redelivery reached the application server once more, with the same body.
   ASSERT_TRUE(EventuallyTrue([&] { return receiver_.CountOrder(hash) >= 2; }, 30s));
   std::vector<std::string> bodies;
@@ -247,18 +276,11 @@
   const std::string good = write("good", kCallbackKey + "\n");
   const std::string wrong = write("wrong", "not-the-key\n");
   const std::string empty = write("empty", "");
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    int status;
-    std::string errHas;
-  };
   // A wrong key reaches the server and comes back as a 404, whereas an empty file, an unreadable
-  // file and no key at all are reported in the tool's own words. The last row passes the real key
-  // on the command line, so the check for leaks below also covers the message about the rejected
-  // option.
-  const Case cases[] = {
+  // file and no key at all are reported in the tool's own words, whether the file is named by the
+  // option or by the variable. The last row passes the real key on the command line, so the check
+  // for leaks in CheckRun also covers the message about the rejected option.
+  const KeyCase cases[] = {
       {"file by option", {"--callback-key-file", good}, {}, 0, ""},
       {"file by variable", {}, {"COFFER_CALLBACK_KEY_FILE=" + good}, 0, ""},
       {"the file wins over the variable",
@@ -270,27 +292,18 @@
       {"wrong key in a file", {"--callback-key-file", wrong}, {}, 1, "HTTP 404\n"},
       {"empty file", {"--callback-key-file", empty}, {}, 1, "is empty"},
       {"missing file", {"--callback-key-file", (dir / "none").string()}, {}, 1, "cannot read"},
+      {"wrong key, file by variable", {}, {"COFFER_CALLBACK_KEY_FILE=" + wrong}, 1, "HTTP 404\n"},
+      {"empty file by variable", {}, {"COFFER_CALLBACK_KEY_FILE=" + empty}, 1, "is empty"},
+      {"missing file by variable",
+       {},
+       {"COFFER_CALLBACK_KEY_FILE=" + (dir / "none").string()},
+       1,
+       "cannot read"},
       {"no key at all", {}, {}, 1, "no callback key"},
       {"no option takes the key itself", {"--callback-key", kCallbackKey}, {}, 109, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto args = c.args;
-    // The row's options are global ones and must stand before the subcommand, which is why
-    // "balance" is appended and not put first.
-    args.insert(args.end(), {"balance", "svc0"});
-    auto r = Tool(args, c.env);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    if (!c.errHas.empty()) {
-      EXPECT_THAT(r.err, HasSubstr(c.errHas));
-    }
-    if (c.status == 0) {
-      EXPECT_THAT(r.out, HasSubstr("\"Value\""));
-    }
-    EXPECT_THAT(r.out + r.err, Not(HasSubstr(kCallbackKey)));
-  }
-  // Reached even when a row fails, because the loop uses EXPECT, which carries on, and not ASSERT,
-  // which would return.
+  RunKeyCases(cases);
+  // Reached even when a row fails, because the checks are EXPECTs, which carry on.
   std::filesystem::remove_all(dir);
 }
 
@@ -377,6 +390,9 @@
     // replaced.
     cfg["security"] = json::object{{"admin_secret", kAdminSecret}};
   }
+  // Both values are looked for in every row, whichever of them the row passes, since the process
+  // knows both.
+  std::vector<std::string> Secrets() const override { return {kCallbackKey, kAdminSecret}; }
 };
 
 TEST_F(AdminToolWithAdminSecret, ProofsUseTheAdminSecretNotTheCallbackKey) {
@@ -384,42 +400,27 @@
   const std::filesystem::path dir = ::mkdtemp(tmpl);
   const std::string good = (dir / "secret").string();
   std::ofstream(good, std::ios::binary) << kAdminSecret << "\n";
+  const std::string wrong = (dir / "wrong").string();
+  std::ofstream(wrong, std::ios::binary) << "not-the-secret\n";
   const std::string callbackKey = "COFFER_CALLBACK_KEY=" + kCallbackKey;
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    int status;
-    std::string errHas;
-  };
   // Two of the successful rows also carry the callback key, which the first row shows is refused
   // by itself, so they prove that the admin secret takes precedence. In the last row the tool
   // stops at the unreadable file and does not fall back to the callback key.
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"the callback key is refused", {}, {callbackKey}, 1, "HTTP 404\n"},
       {"secret by variable", {}, {"COFFER_ADMIN_SECRET=" + kAdminSecret, callbackKey}, 0, ""},
       {"secret file by variable", {}, {"COFFER_ADMIN_SECRET_FILE=" + good}, 0, ""},
       {"secret file by option", {"--admin-secret-file", good}, {callbackKey}, 0, ""},
+      {"wrong secret by variable", {}, {"COFFER_ADMIN_SECRET=not-the-secret"}, 1, "HTTP 404\n"},
+      {"wrong secret in a file", {"--admin-secret-file", wrong}, {}, 1, "HTTP 404\n"},
+      {"neither secret nor key", {}, {}, 1, "no callback key"},
       {"missing secret file",
        {"--admin-secret-file", (dir / "none").string()},
        {callbackKey},
        1,
        "cannot read the admin secret file"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto args = c.args;
-    args.insert(args.end(), {"balance", "svc0"});
-    auto r = Tool(args, c.env);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    if (!c.errHas.empty()) {
-      EXPECT_THAT(r.err, HasSubstr(c.errHas));
-    }
-    // Both values are looked for in every row, whichever of them the row passes, since the process
-    // knows both.
-    for (const std::string& secret : {kCallbackKey, kAdminSecret})
-      EXPECT_THAT(r.out + r.err, Not(HasSubstr(secret)));
-  }
+  RunKeyCases(cases);
   // Imported from config.json and sealed: it is no longer there, nor in any output.
   EXPECT_THAT(process_->File("config.json") + process_->Stdout() + process_->Stderr(),
               Not(HasSubstr(kAdminSecret)));
